The ETC2 decompressors report failure when the destination pointer is null, even if a zero source or destination size means there is no pixel to write. Such empty decodes should succeed, so that false keeps meaning a call that really cannot be carried out.

DecompressETC2 rejects a null dst in the same condition that rejects negative sizes, before it considers whether anything would be written. The comment above the final return says that an empty source or destination succeeds and writes nothing, yet it still demands a non-null dst. That demand protects no write. It also hurts in ordinary use: the decoders are called with out.data() on a container, and for an empty std::vector that pointer may be null. The caller then gets the same false as for a source shorter than its block grid and cannot tell the two apart.

The null test should depend on whether the call can write a texel. That needs width, height, dstWidth and dstHeight all to be nonzero: a zero width or height gives zero blocks on that axis, since (0 + 3) / 4 is 0, and a zero destination size leaves nothing inside the clip. I considered returning true early for any empty size, but that would also accept a truncated source whenever the destination is empty, and a short source is meant to be refused. So I only relax the pointer test and let the call go on to the remaining checks.

Take width and height 0, dstWidth and dstHeight 0, srcBytes 0 and a null dst. Today the first condition returns false; with the new test writesTexels is false, so the call passes this point and should reach the final return true. With all four sizes 6 and a null dst, writesTexels is true and the result is still false. Negative sizes are refused first, as now, so comparing against zero is enough afterwards.

The closing comment has to change as well, because its remark about dst becomes false. Tests should pin down a null dst with an empty source, a null dst with a zero destination size and a full source, the same call with a source one byte short, which must still fail, and a null dst with nonzero sizes, which must fail too.

@@ -276,7 +276,14 @@
 
     bool DecompressETC2(ETCVariant variant, void* dst, const void* src, size_t srcBytes, int width, int height, int dstWidth, int dstHeight)
     {
-        if (width < 0 || height < 0 || dstWidth < 0 || dstHeight < 0 || dst == nullptr)
+        if (width < 0 || height < 0 || dstWidth < 0 || dstHeight < 0)
+            return false;
+        // With any of the four sizes 0 there is no texel to write and dst is never touched, so it
+        // may be null then, as the data() of an empty vector can be. That is no failure, and
+        // false would make it look like a source that is too short. The source is still checked
+        // below, even when the destination is empty.
+        const bool writesTexels = width != 0 && height != 0 && dstWidth != 0 && dstHeight != 0;
+        if (dst == nullptr && writesTexels)
             return false;
         // Rounds up, so width 5 needs 2 blocks; the 64-bit sum keeps the + 3 from overflowing near
         // the int limit.
@@ -312,7 +319,8 @@
                 WriteDecodedBlockClipped(texels, out, bx * 4, by * 4, dstWidth, dstHeight);
             }
         // Also reached with no blocks to decode: an empty source or destination succeeds and
-        // writes nothing, though dst must still be non-null.
+        // writes nothing, whether dst is null or not. An empty destination does not excuse a
+        // source shorter than its grid, which has been refused above.
         return true;
     }
 }
